When -game is given a folder, the runner takes the folder itself as the package file, although a game's folder normally holds its package as data.win. Let -game accept such a folder and run the data.win inside it, so users can point at a game directly. File paths must keep working.

FindGameFile first looks for data.win beside the program. Only when that file is absent does it parse the command line and return g_CommandLine.game exactly as given. That text is meant to be a package file: DataFile_LoadPackage reads a file whole, so a folder handed to it probably ends in a load failure. The runner already treats data.win as the package's standard name beside the program, but it does not apply that convention to a folder the user names.

I resolve the option's value where FindGameFile returns it, and leave g_CommandLine.game untouched, because other code may read it as the user typed it. Resolving it there also means the caller receives an ordinary file path. The game's folder is probably derived from that path, so included files and options.ini should then be looked up in the named folder too; that is worth confirming in a test. Directory_Exists comes from Support_File.h, which also provides the File_Exists already used here.

With "-game games/demo", where games/demo is a folder, the present code returns "games/demo"; the new code returns "games/demo/data.win". With "-game games/demo/", the result is the same path, because a separator is added only when the text does not already end in "/" or "\". Both characters count, since Support_File.h treats both as folder separators. With "-game games/demo/other.win", Directory_Exists is false and the text comes back unchanged, as it does for a path that does not exist at all.

A folder without data.win still gives a path to a missing file, so the loader reports the failure and no file dialog opens in place of an explicit option. An empty option still goes to Run_AskGameFile, which also means the helper can safely look at the last character. Tests should cover a folder with and without the trailing separator, a plain file path, and a folder that lacks data.win. The data.win beside the program still wins over any -game value.

@@ -64,7 +64,20 @@
 
 
 namespace {
-// The game file: "data.win" beside the program, else "-game", else asked for.
+// The package a non-empty "-game" value stands for: the "data.win" inside it when it names a
+// folder, else the value as given. A folder without "data.win" is not checked for here; loading
+// the package then fails and reports it, as for any other missing file.
+std::string ResolveGameOption(const std::string& game) {
+  if (!Directory_Exists(game.c_str())) return game;
+  std::string inside = game;
+  // "\" separates folders as well as "/", so either one at the end is enough.
+  if (inside.back() != '/' && inside.back() != '\\') inside += '/';
+  inside += "data.win";
+  return inside;
+}
+
+// The game file: "data.win" beside the program, else "-game" (a package file, or a folder that
+// holds "data.win"), else asked for.
 std::string FindGameFile(int argc, char** argv) {
   char* dir = File_GetProgramDirectory();
   std::string beside = std::string(dir ? dir : "") + "data.win";
@@ -76,7 +89,7 @@
     return beside;
   }
   ParseCommandLine(argc, argv);
-  if (!g_CommandLine.game.empty()) return g_CommandLine.game;
+  if (!g_CommandLine.game.empty()) return ResolveGameOption(g_CommandLine.game);
   return Run_AskGameFile();
 }
 
